Clicking Read All while it is still reading throws away the progress made and starts again at the first register. A double-click is enough to do this, and repeated clicks can keep the read from ever finishing. A click during a read should let that read carry on to its end and bring the visible values in the tree up to date with what has been read so far. The button's tooltip should say, while a read is running, what a click does then. When nothing is being read, Read All should work as it does today, and Esc should still stop it.

The slot cmdReadAll_Click consists of one unconditional call to prgReadAll->Start(). MapReading documents Start as reading from the first register on, also if it is reading already. That contract is reasonable for the class, but it is the wrong behaviour for this button. A click that arrives during a read does not mean that the user wants to lose what has been done.

Such a click is easy to produce by accident. A QPushButton emits clicked twice for a double-click, so a user who double-clicks Read All starts the read and then restarts it. The button also takes the Enter key when it has the focus, and holding that key down probably repeats the click as well, although I have not confirmed that in NewButton.

A worked example shows the cost. Suppose the map has 60 registers to read and the second click comes after 40 of them. Under the present code Start begins again at the first register, so 100 reads are made before the read is complete. With the running read left alone, the same two clicks cost 60 reads.

Repeated clicks are worse. If a full read takes one second and a click arrives every 30 milliseconds, each click sends the reader back to the first register, and the read cannot complete as long as the clicks continue. If clicks during a read no longer call Start, the first click begins the read and it completes after its one second. A click after that finds nothing running and begins a new, complete read, which is what the button promises.

The fix belongs in the slot and not in MapReading. The restart is part of the documented contract of Start, and the compare window has a MapReading of its own that may rely on it. The frame can already ask prgReadAll->IsRunning(), as StopReading does, so the slot has all it needs to decide whether to call Start.

The obvious alternative is to disable cmdReadAll during the read, and Controls.h even offers Enable with a reason for the tooltip. I decide against it because of the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order, which here is cmdCompare. A repeated Enter would then open the compare window, and the user would also have to go back to Read All after every read. The button therefore stays enabled.

Another alternative is to let a second click stop the read. That would give the mouse a way to stop, but a double-click would then start a read and cancel it at once, so the same accident would have an even more confusing result. Esc already stops the read through StopReading, and I leave that path alone.

A click that does nothing at all would look like a broken button, so a click during a read should still have a visible effect. Today the restart probably emits RunningChanged, which is connected to TreeView1->ShowSeen, so a second click happens to refresh the tree. I keep that useful part and drop the harmful one: while a read is running, the slot calls ShowSeen directly and returns. The user sees the values read so far in the visible rows, and the read goes on from where it is.

The tooltip has to follow, because the present text describes only what a click does when nothing is being read. I want one function that returns the text for either state, so that both wordings stand next to each other. The idle wording stays exactly as it is. The function is local to this file and calls RegisterMapFrame::tr, which keeps the existing string in its translation context; the text for a running read is new and needs a translation.

RunningChanged is the right moment to switch the tooltip, since it is emitted when a read starts and when it ends, finished or not. A lambda connected to it asks IsRunning and sets the matching text, which covers normal completion and Esc alike. This relies on MapReading updating its reader before it emits the signal. That is probably so, because the signal's comment says that the read has been started or has ended, but it should be checked. The existing connection to ShowSeen remains separate and unchanged.

Some edge cases follow from the slot's condition. After Esc, IsRunning reports false, as the comment on StopReading says, so the next click takes the ordinary path and starts at the first register. A user who really wants to begin again in the middle of a read therefore presses Esc and then clicks Read All. Because everything runs on the GUI thread and MapReading works in slices between other events, the state cannot change between the check and the call.

A test should click cmdReadAll, let some slices pass, and note the value of prgReadAll. After a second click that value must not have gone back, and Finished must arrive exactly once without a further click. A second case should compare the tooltip before the click, during the read and after StopReading: the first and last texts must be equal, and the middle one must differ. A third should click again after StopReading and check that a new read begins, so that the guard cannot leave the button dead.

@@ -4,7 +4,9 @@
  * and ConnectSignals wires the buttons. The lamp and caption stay hidden until Show is called.
  * SetRed and SetGreen both go through ShowLamp, which sets the alarm state and puts the same text
  * in the tooltip and the accessible description. Whenever the Read All progress emits
- * RunningChanged, the tree refreshes the values in sight.
+ * RunningChanged, the tree refreshes the values in sight and the tooltip of Read All is set to what
+ * a click does from then on: it begins a read if none is running, otherwise it leaves the running
+ * one alone and only refreshes the values in sight.
  */
 #include "ui/registers/RegisterMapFrame.h"
 
@@ -20,6 +22,21 @@
 #include <QVBoxLayout>
 
 namespace ztm {
+
+namespace {
+
+/// The tooltip of Read All. A click does something else while the registers are being read, so the
+/// text depends on that.
+QString ReadAllToolTip(bool isReading) {
+    if (isReading) {
+        return RegisterMapFrame::tr("The registers are being read; a click shows the values read "
+                                    "so far, Esc stops it");
+    }
+    return RegisterMapFrame::tr("Reads every register but those that reading changes; "
+                                "Esc stops it");
+}
+
+} // namespace
 
 RegisterMapFrame::RegisterMapFrame(QWidget *parent)
     : Frame(tr("Register Map "), parent)
@@ -39,7 +56,8 @@
 void RegisterMapFrame::SetupUi() {
     setObjectName(QStringLiteral("fraRegMap"));
     TreeView1->setAccessibleName(tr("Registers by function"));
-    cmdReadAll->setToolTip(tr("Reads every register but those that reading changes; Esc stops it"));
+    // Nothing is being read yet; ConnectSignals keeps the text up to date from here on.
+    cmdReadAll->setToolTip(ReadAllToolTip(false));
     // The lamp takes the caption's text as its accessible name, so a screen reader names it the
     // same way the label does.
     Shape1->setAccessibleName(lampCaption->text());
@@ -67,11 +85,25 @@
     connect(cmdReadAll, &QPushButton::clicked, this, &RegisterMapFrame::cmdReadAll_Click);
     // Starting or stopping Read All refreshes the values shown in the tree's visible rows.
     connect(prgReadAll, &MapReading::RunningChanged, TreeView1, &RegisterTreeView::ShowSeen);
+    // The signal does not say whether a read has started or ended, so the progress is asked.
+    connect(prgReadAll, &MapReading::RunningChanged, this, [this] {
+        cmdReadAll->setToolTip(ReadAllToolTip(prgReadAll->IsRunning()));
+    });
     connect(cmdCompare, &QPushButton::clicked, this, &RegisterMapFrame::cmdCompare_Click);
     connect(cmdTraffic, &QPushButton::clicked, this, &RegisterMapFrame::cmdTraffic_Click);
 }
 
+// Start goes back to the first register even while a read is running, so a double-click would throw
+// away what has been done. A click during a read therefore only shows the values read so far. To
+// begin again before the end, the read is stopped first, see StopReading.
+//
+// The button is not disabled meanwhile: Qt would move the focus on to cmdCompare, and a further
+// Enter would open the compare window.
 void RegisterMapFrame::cmdReadAll_Click() {
+    if (prgReadAll->IsRunning()) {
+        TreeView1->ShowSeen();
+        return;
+    }
     prgReadAll->Start();
 }
 
